A quit asked for while the recorder is still starting does not cut the start short. With a `quit` line in the autoexec script, the stop is posted at once, yet the start mode's window and the window lines from the script still open. If one of those windows runs an event loop of its own, the stop sequence can run in the middle of the start. Once a quit is asked for during the start, no further window should be opened, and the stop should be posted once, after the start has ended. The script itself should still run to its end.

Today `SystemStart` has no notion of a quit that arrives while it is running. `Quit` sets `g_quitRequested` and immediately calls the `postStop` hook if there is one. The start sequence never looks at that flag after the script, so it creates the GUI manager, opens the window chosen by `startmode` and dispatches every window line that the script left waiting. The request is recorded, but the code that should react to it first ignores it.

The easiest way to get there is the script itself, because `Quit` is bound to `dvrWord::Quit` before `run autoexec` is executed. The other way is a stop signal: the modal guard calls `QuitOnSignal`, which ends in the same `Quit`. That needs an event loop running inside the start, for example when a window opened by a start line shows a modal dialog. I infer that this can happen from the guard's existence, so it is probable and not certain.

Two things go wrong, and they are related. The visible one is that windows open only to be torn down again. The more serious one is ordering: if a nested event loop is running, the stop that `Quit` has just posted can be delivered inside it, and the stop sequence then runs while `SystemStart` is still on the stack. The present code seems to anticipate something like that, because it tests `g_interpreter` and `g_globalSettings` again after the script. Those tests avoid a null pointer, but they do not put the two sequences in a sensible order.

Take an autoexec script with the lines `openwindow setup` and `quit`, a `startmode` of 0, and both the `createGuiManager` and `postStop` hooks set. Under the present lines, the first script line goes into `windowLines` and the second calls `postStop` while the script is still running. Then the GUI manager is created, `openwindow live` is executed because the mode is 0, and the waiting `openwindow setup` is dispatched. Two windows are requested after the user asked to quit.

With the new lines, the same script puts the same line into the waiting list, but `Quit` finds that a start is running and only marks the stop as kept. The GUI manager is still created. `OpenStartWindows` sees `QuitRequested()` and returns before it reads `startmode`, so neither `openwindow live` nor the waiting line is executed. `EndStart` then calls `postStop` exactly once.

The second example is a quit that arrives later. Suppose the script holds a `help` line, `startmode` is 2, and a signal is turned into a quit while `openwindow setup` is still being executed. Today the stop is posted into whatever loop is running, and if that loop returns normally the `help` line is dispatched afterwards. In the new version the stop is kept, and `WindowLines::Execute` checks `QuitRequested()` before each line, so `help` is left out and the stop follows when the start ends.

I considered only adding a `QuitRequested()` test before the windows and leaving `Quit` alone. That would handle the script example, but a quit during the opening of a window would still be posted into the nested loop. I also considered returning from `SystemStart` as soon as the quit is seen. That would leave the GUI manager uncreated, and the stop is meant for the GUI loop, so I prefer to hand over a completely built set of objects. A start without any window is already a normal state, because a `startmode` other than 0 or 2 opens none by itself.

The script has to run to its end even after a `quit` line, and I want a comment to say so. The stop sequence probably looks at the global settings to decide whether to save them. If the script were cut off halfway, the settings that its remaining lines make would be missing, and a save at the stop could then write incomplete values over good ones. Only the windows are skipped, since nothing in the stop should need them. It still has to be checked that `savesettings` writes nothing that depends on which windows are open.

`Quit` can be called from a thread other than the one running the start, so the handover needs care. An atomic flag alone would leave a gap: `Quit` could see a running start just as the start decides that nothing was kept, and the stop would be lost. I therefore put `g_starting` and `g_stopKept` under one mutex. Either `KeepStopDuringStart` gets the lock first and `EndStart` posts the stop, or `EndStart` gets it first and `Quit` posts the stop itself. The existing `exchange` on `g_quitRequested` still ensures that only the first request gets that far.

The hook must not be called with that mutex held, because `postStop` is foreign code and may itself reach `Quit`. `EndStart` therefore leaves the locked block before it calls the hook, and `Quit` calls it only after `KeepStopDuringStart` has returned. `BeginStart` comes after `g_quitRequested` is cleared. In the opposite order, a quit arriving between the two would be kept while its request flag was wiped, and the windows would open all the same.

The handling of the waiting lines moves into a small class, `WindowLines`. In the present function the list of lines, the list of borrowed words, the binding, the unbinding and the final dispatch are spread around the script and the creation of the GUI manager. Adding quit checks to that would make the order harder to read. With `Hold`, `Release` and `Execute`, `SystemStart` shows the order of the steps and the class owns the details. Its handlers capture `this`, so I delete the copy operations.

The rules for the borrowed words stay as they are. They are taken only when `createGuiManager` is set, a word that already has a handler keeps it, and the words are given back before the GUI manager is created so that it can bind its own. The start mode's window still comes before the waiting lines, which keep their script order. The null tests on `g_interpreter` and `g_globalSettings` also stay, because a hook could still call the shutdown directly.

One consequence deserves attention. A stop kept during the start waits until any modal dialog opened by the start has returned. For a stop by signal this should be no obstacle, since the modal guard ends the innermost modal dialog when `StopBySignal()` is true. For a quit without a signal, the stop comes after the user closes the dialog. I accept that, because the alternative is to destroy objects beneath a start that is still using them. When no `postStop` hook is set, `Call` does nothing and `QuitRequested()` is true at once, as before.

A test should run `SystemStart` with a script that holds a window line and `quit`, and count the calls of `postStop`: none by the time `createGuiManager` is called, and one after `SystemStart` returns. The handler that the GUI hook binds for `OpenWindow` should see no call. A second case should call `Quit` from that handler while the start mode's window opens and check that the waiting line is left out. A third should run a script without `quit` and check that the start window and then the waiting lines arrive in order. A last one should call `Quit` twice outside a start and see a single, immediate post.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <sstream>
@@ -31,6 +32,11 @@
 std::atomic<bool> g_quitRequested{false};
 std::atomic<bool> g_shutdownDone{false};
 std::atomic<bool> g_stopBySignal{false};
+// A stop asked for while SystemStart runs is kept and posted when the start has ended, so that
+// an event loop inside the start does not run the stop sequence in the middle of it.
+std::mutex g_startLock;
+bool g_starting = false;  // under g_startLock
+bool g_stopKept = false;  // under g_startLock
 // Capture, client and server threads translate too: a language change replaces the catalogues
 // only while none of them reads.
 std::shared_mutex g_translationsLock;
@@ -44,6 +50,81 @@
 
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+void BeginStart() {
+  std::lock_guard<std::mutex> lock(g_startLock);
+  g_starting = true;
+  g_stopKept = false;
+}
+
+// Ends the start and posts the stop kept during it, if any.
+void EndStart() {
+  {
+    std::lock_guard<std::mutex> lock(g_startLock);
+    g_starting = false;
+    if (!g_stopKept) return;
+    g_stopKept = false;
+  }
+  Call(SubsystemHooks().postStop);
+}
+
+// Leaves the stop to EndStart; false when no start is running.
+bool KeepStopDuringStart() {
+  std::lock_guard<std::mutex> lock(g_startLock);
+  if (g_starting) g_stopKept = true;
+  return g_starting;
+}
+
+// The start-up script runs before the windows exist: the lines in it that open a window wait
+// here for them, in their order.
+class WindowLines {
+ public:
+  WindowLines() = default;
+  WindowLines(const WindowLines&) = delete;
+  WindowLines& operator=(const WindowLines&) = delete;
+
+  // Takes the window words over; a word already handled stays with its handler.
+  void Hold(dvrCommandInterpreter& interpreter) {
+    for (dvrWord w : {dvrWord::OpenWindow, dvrWord::EnlargeWindow, dvrWord::Help}) {
+      if (interpreter.IsBound(w)) continue;
+      words_.push_back(w);
+      interpreter.Bind(w, [this](const dvrCommandArgs& a) {
+        lines_.push_back(a);
+        return 1;
+      });
+    }
+  }
+  // Frees the words for the windows' own handlers.
+  void Release() {
+    for (dvrWord w : words_)
+      if (g_interpreter) g_interpreter->Unbind(w);
+    words_.clear();
+  }
+  // Executes the lines that waited, up to the first quit request.
+  void Execute() const {
+    for (const dvrCommandArgs& a : lines_) {
+      if (!g_interpreter || QuitRequested()) return;
+      g_interpreter->Dispatch(a);
+    }
+  }
+
+ private:
+  std::vector<dvrWord> words_;
+  std::vector<dvrCommandArgs> lines_;
+};
+
+// The start mode's own window, then those of the start-up script; none once a quit is asked for.
+void OpenStartWindows(const WindowLines& lines) {
+  if (QuitRequested()) return;
+  if (g_globalSettings) {
+    int mode = g_globalSettings->GetInt("startmode");
+    if (mode == 0)
+      ExecuteCommand("openwindow live");
+    else if (mode == 2)
+      ExecuteCommand("openwindow setup");
+  }
+  lines.Execute();
 }
 }  // namespace
 
@@ -76,6 +157,7 @@
   g_quitRequested = false;
   g_shutdownDone = false;
   dvrBusyHold busy;
+  BeginStart();
   // Console buffer: emptied by the console's own hook when it exists (created with the GUI).
   g_interpreter = new dvrCommandInterpreter;
   g_interpreter->Bind(dvrWord::Quit, Quit);
@@ -88,33 +170,15 @@
   RegisterGlobalSettings(*g_globalSettings);
   Call(h.createStore);
   Call(h.initColourTables);
-  // The start-up script runs before the windows exist: the lines in it that open a window wait
-  // for them, in their order, after the start mode's own window (a word already handled stays
-  // with its handler).
-  std::vector<dvrCommandArgs> windowLines;
-  std::vector<dvrWord> deferred;
-  if (h.createGuiManager)
-    for (dvrWord w : {dvrWord::OpenWindow, dvrWord::EnlargeWindow, dvrWord::Help}) {
-      if (g_interpreter->IsBound(w)) continue;
-      deferred.push_back(w);
-      g_interpreter->Bind(w, [&windowLines](const dvrCommandArgs& a) {
-        windowLines.push_back(a);
-        return 1;
-      });
-    }
+  // The script runs to its end even after a quit in it: the stop sequence may save the settings,
+  // and they must be whole by then.
+  WindowLines windowLines;
+  if (h.createGuiManager) windowLines.Hold(*g_interpreter);
   ExecuteCommand("run autoexec");
-  for (dvrWord w : deferred)
-    if (g_interpreter) g_interpreter->Unbind(w);
+  windowLines.Release();
   Call(h.createGuiManager);
-  if (g_globalSettings) {
-    int mode = g_globalSettings->GetInt("startmode");
-    if (mode == 0)
-      ExecuteCommand("openwindow live");
-    else if (mode == 2)
-      ExecuteCommand("openwindow setup");
-  }
-  for (const dvrCommandArgs& a : windowLines)
-    if (g_interpreter) g_interpreter->Dispatch(a);
+  OpenStartWindows(windowLines);
+  EndStart();
 }
 
 void SystemShutdown() {
@@ -151,8 +215,7 @@
 
 int Quit(const dvrCommandArgs&) {
   if (g_quitRequested.exchange(true)) return 1;
-  auto& h = SubsystemHooks();
-  if (h.postStop) h.postStop();
+  if (!KeepStopDuringStart()) Call(SubsystemHooks().postStop);
   return 1;
 }
 
